The video document and the manifest of a transcript export each set the export time and the schema version separately. Those common members should be defined in a single place, so that a later change to them cannot reach one document and miss the other. Exported content must stay the same.

Both `video_document` and `manifest_document` start from `JsonValue::object()` and then assign `exportedAtUnixMs` from `stamp` and `schemaVersion` from `kExportSchemaVersion`. These two members describe the export as a whole, not a particular video or the totals, yet their keys and values are spelled out twice among the members that really differ. Nothing ties the two copies together: renaming a key or adding another common member in one function compiles even if the other is forgotten. The comment saying that one stamp serves the folder name and every document also sits in only one of them.

I want a small helper, `new_export_document`, that takes the stamp and returns an object already holding both members. Each builder then adds only what belongs to it. Merging the two builders into one function with a flag would be worse, because the rest of their members have nothing in common. Turning the documents into declared records would be a larger change, and the pretty form of a record follows declaration order, so the file text could shift.

The one subtle point is the order of assignment. Today `model` is assigned before `schemaVersion` in the video document, and `files` before it in the manifest; afterwards `schemaVersion` comes first in both. The generic value probably keeps its members sorted by name, since the JSON headers describe it that way for method results and use its object type like a `std::map`. The text should therefore not move, but this is the thing to check.

With a stamp of 42, the present video document holds `exportedAtUnixMs` 42, the schema version and its own `model`, `source`, `sourceFingerprint` and `transcript`. The manifest holds the same first two values beside `files` and the three counts. The new lines give the same members and values in both cases. A test should pin the complete member set of each document, check that both carry the same stamp and schema version, and compare the written text including member order.

@@ -47,12 +47,18 @@
   return fail("Không tạo được tên thư mục transcript duy nhất.");
 }
 
+// A document with the members that the video documents and the manifest share; the caller adds
+// its own. The same stamp is used for the folder name and for every document of one export.
+JsonValue new_export_document(std::uint64_t stamp) {
+  JsonValue document = JsonValue::object();
+  document["exportedAtUnixMs"] = stamp;
+  document["schemaVersion"] = kExportSchemaVersion;
+  return document;
+}
+
 JsonValue video_document(const AnalyzedSource& source, std::uint64_t stamp) {
-  JsonValue document = JsonValue::object();
-  // The same stamp is used for the folder name and for every document of one export.
-  document["exportedAtUnixMs"] = stamp;
+  JsonValue document = new_export_document(stamp);
   document["model"] = source.analysis.model;
-  document["schemaVersion"] = kExportSchemaVersion;
   document["source"] = to_json_value(source.source);
   document["sourceFingerprint"] = source.analysis.source_fingerprint;
   document["transcript"] = to_json_value(source.analysis.transcript);
@@ -60,10 +66,8 @@
 }
 
 JsonValue manifest_document(const TranscriptExportSummary& summary, std::uint64_t stamp) {
-  JsonValue document = JsonValue::object();
-  document["exportedAtUnixMs"] = stamp;
+  JsonValue document = new_export_document(stamp);
   document["files"] = to_json_value(summary.files);
-  document["schemaVersion"] = kExportSchemaVersion;
   document["segmentCount"] = summary.segment_count;
   document["sourceCount"] = summary.source_count;
   document["wordCount"] = summary.word_count;
